The browse dialog tests check where the picker opens only when it has no position of its own. Nothing checks that a picker given DialogLeft and DialogTop opens at that spot, or that the two properties report the real position while the picker is open. Please cover both, including the reported position of a centred picker, so that a regression in placement shows up.

At the first selection change, Answerer stores the picker's window rectangle in firstPlace through GetWindowRect, and it keeps nothing else about the position. The closing checks of the centring test compare r.left and r.top with the middle of the screen. That covers a picker without a stored position. The dialog also has SetDialogLeft and SetDialogTop, and their getters are documented to return the open picker's position, or else the stored value, where -1 means centred. These tests exercise neither the setters nor the getters, so a picker that ignored its given position, or kept answering -1 while open, would still pass.

The getters have to be read while the picker is open, because after Execute returns they fall back to the stored value. Execute blocks, so the read has to happen inside the Changed callback. I let Answerer record DialogLeft and DialogTop into a new reportedPlace member in the same branch that fills firstPlace. Both readings then describe the same moment, and a later move of the window cannot make them disagree. A separate OnChange handler in the test is not an option, because Changed depends on receiving that event itself to drive the picker.

The centring test gains two checks that reportedPlace equals r.left and r.top. Take the example already in its comment, a 1920-pixel screen and a 400-pixel window, where the expected left edge is 760. If DialogLeft wrongly answered the stored -1 at that moment, the present checks would accept it, since they look only at the rectangle. With the new check, -1 is compared with 760 and the test fails.

The new test stores 60 and 50, first confirms that the closed dialog returns them, and then runs the picker with no steps and IDCANCEL. It expects firstPlace to begin at 60 and 50, reportedPlace to hold the same pair, and the getters to return 60 and 50 again after the picker has closed. The two numbers differ so that exchanged coordinates are caught. They are small so that the position lies on any ordinary screen, and on the 1920-pixel example 60 is far from the centred 760, so a picker that centred itself anyway would fail. Today no check would notice that.

If the picker never reports a selection, firstPlace and reportedPlace both stay zero and would give misleading failures. The new test therefore asserts that there was no timeout and that at least one change was seen before it looks at either of them. I set both coordinates together. How the dialog treats one given coordinate beside one left at -1 still has to be checked, so I make no claim about it in the test. The existing centring checks stay as they are, and tests that do not read reportedPlace need no change.

@@ -78,6 +78,7 @@
 
     std::vector<std::wstring> seen;  // Path at each selection change
     RECT firstPlace{};                 // the picker's window at the first change
+    POINT reportedPlace{};             // DialogLeft and DialogTop at the first change
     bool timedOut = false;
 
 private:
@@ -89,7 +90,12 @@
         HWND w = dialog_.GetDialogWindow();
         // The window rectangle is taken at the first change, while the picker still stands where
         // it opened.
-        if (seen.size() == 1) ::GetWindowRect(w, &firstPlace);
+        if (seen.size() == 1) {
+            ::GetWindowRect(w, &firstPlace);
+            // Read in the same callback, because the properties answer the open picker's place
+            // only until it closes.
+            reportedPlace = {dialog_.GetDialogLeft(), dialog_.GetDialogTop()};
+        }
         // Posting instead of sending lets this handler return before the next selection is made,
         // the way a user's click would arrive.
         if (next_ < steps_.size())
@@ -222,4 +228,30 @@
     // left = 960 - 200 = 760.
     EXPECT_EQ(r.left, ::GetSystemMetrics(SM_CXSCREEN) / 2 - (r.right - r.left) / 2);
     EXPECT_EQ(r.top, ::GetSystemMetrics(SM_CYSCREEN) / 2 - (r.bottom - r.top) / 2);
-}
+    // While open, the picker reports where it stands, not the stored -1 that asks for centring.
+    EXPECT_EQ(a.reportedPlace.x, r.left);
+    EXPECT_EQ(a.reportedPlace.y, r.top);
+}
+
+// With a place of its own the picker opens there and reports it, open or closed.
+TEST_F(ShellBrowseDialog, OpensAtThePlaceItIsGiven)
+{
+    TShBrowseForFolder d(nullptr);
+    d.SetPath(first_);
+    // Two different values, so that exchanged coordinates would show.
+    d.SetDialogLeft(60);
+    d.SetDialogTop(50);
+    EXPECT_EQ(d.GetDialogLeft(), 60);
+    EXPECT_EQ(d.GetDialogTop(), 50);
+    Answerer a(d, {}, IDCANCEL);
+    EXPECT_FALSE(d.Execute(nullptr));
+    ASSERT_FALSE(a.timedOut);
+    ASSERT_FALSE(a.seen.empty());
+    EXPECT_EQ(a.firstPlace.left, 60);
+    EXPECT_EQ(a.firstPlace.top, 50);
+    EXPECT_EQ(a.reportedPlace.x, 60);
+    EXPECT_EQ(a.reportedPlace.y, 50);
+    // The stored place is still there for the next Execute.
+    EXPECT_EQ(d.GetDialogLeft(), 60);
+    EXPECT_EQ(d.GetDialogTop(), 50);
+}
